When tcers-base refuses a command line or fails while running a command, stderr says too little. A mistyped command and one that lacks an argument both give the same bare usage text, a rejected FATOR is not quoted back, and arguments that a command does not read are dropped silently. An Erro is printed without the command that raised it. The messages should name the unknown command or the missing argument, show the FATOR received, warn about ignored arguments and give the failing command line, so that script logs explain themselves. Exit codes, stdout and existing sentences must stay.

The last two statements of the try block in main are Uso() and return 2, and they serve two different mistakes. Each branch tests the command name together with args.size(), so "dmo X" and "demo" without a folder both fall through to the same point. The user gets the usage text and exit code 2 in either case, and has to compare it with what was typed to find the problem. In a script log, where the command line may not appear at all, even that comparison is impossible.

The cause is that the reason for the refusal is known only implicitly, from which half of the && condition failed. I want to work it out again at the point of refusal, in a small helper that runs just before Uso(). If the command is criar, demo or grande, the only way to get there is a lack of arguments, so the helper can name what is missing. Any other name is an unknown command. For grande it also has to distinguish a missing PASTA and FATOR from a missing FATOR alone, which args.size() < 2 decides.

An alternative is to split every branch into a name test followed by its own count test and message. That would put three near-identical refusals in main and change its control flow for the sake of text. Keeping the conditions as they are and explaining afterwards leaves the successful paths alone. The price is that the helper repeats the three command names, so a future command has to be added there as well, and the helper's comment should make that dependency clear.

Arguments that a command does not read are the second gap. The criar branch reads args.at(1) and looks for --substituir anywhere in the list, and everything else is dropped without a word. With "criar A.FDB --substitur", the misspelt option has no effect, and CriaBancoVazio is called with substituir false. If A.FDB exists, that function throws an Erro, because an existing file is an error unless substituir is set, and nothing points to the typo. Under the new behaviour stderr first says: Argumento ignorado: "--substitur".

I prefer a warning to a refusal here. Extra arguments are accepted today with exit code 0, and a script that passes one should not start failing because of a diagnostics change. The warning goes out before the creation function is called, so it is already on stderr if that call fails or takes long. The --substituir option needs care: criar accepts it in any position after the command, so it must not be reported there, but demo and grande do not read it, and for them it is an ignored argument like any other.

For grande, the check on FATOR prints that it must be a positive integer but not what was received. That matters most when the value comes from a shell variable. With "grande P 0" the present line is "O FATOR deve ser um número inteiro positivo." and the new one continues with Recebido: "0". The quotes also make an empty string recognisable. I keep the existing sentence, full stop included, and write it from the same kind of narrow literal as today, so anything that searches for it still finds it. The warning about extra arguments comes after this check, since a rejected FATOR ends the program anyway.

The catch block prints only e.mensagem(). The message of an ErroBanco is the server's or the dataset layer's text, so it probably does not say which command or folder was involved. I put a line before it, "Falha ao executar:" followed by the arguments joined with spaces, and leave the message on its own line as it is now. Since args is declared outside the try block, it is available there without moving anything. Joining the whole list also avoids indexing a position whose presence would have to be argued. An AbortoSilencioso derives from Erro, so it is already printed by this handler, and it gains the same first line.

All the new text goes to stderr through std::fprintf and toLocal8Bit(), which is how the catch block already writes. The "Banco criado" and "Instalação" lines on stdout keep their wording, and the returns of 0, 1 and 2 stay where they are. The new fixed texts contain only ASCII characters, so they do not depend on the console encoding; only the user's own arguments are converted.

A test should run the program and compare stderr and the exit code. "dmo X" should give Comando desconhecido: "dmo" and 2, "grande P" should give Falta argumento para "grande": FATOR and 2, and "grande" alone should name PASTA FATOR. It is also worth pinning that "criar A.FDB --substituir" produces no warning about an ignored argument, while "demo P --substituir" does, because the exception for that option is the easiest part to get wrong later.

@@ -26,6 +26,39 @@
                 "      vezes, para medir os geradores (tcers-gerar ... --medir)\n",
                 stderr);
 }
+
+// Says on stderr why the command line was refused; main calls it just before Uso. The commands
+// named here are refused only for lack of arguments, so any other name is an unknown command.
+// A new command in main has to be added here too.
+void ExplicaRecusa(const QStringList &args)
+{
+    const QByteArray nome = args.at(0).toLocal8Bit();
+    const char *falta = nullptr;
+    if (args.at(0) == QLatin1String("criar"))
+        falta = "ARQUIVO.FDB";
+    else if (args.at(0) == QLatin1String("demo"))
+        falta = "PASTA";
+    else if (args.at(0) == QLatin1String("grande"))
+        falta = args.size() < 2 ? "PASTA FATOR" : "FATOR";
+
+    if (falta)
+        std::fprintf(stderr, "Falta argumento para \"%s\": %s\n", nome.constData(), falta);
+    else
+        std::fprintf(stderr, "Comando desconhecido: \"%s\"\n", nome.constData());
+}
+
+// Warns on stderr about the arguments from index `usados` on, which the command does not read.
+// Only criar reads --substituir, in any position, so only there it is not reported.
+void AvisaIgnorados(const QStringList &args, int usados)
+{
+    const bool leSubstituir = args.at(0) == QLatin1String("criar");
+    const QStringList extras = args.mid(usados);
+    for (const QString &extra : extras) {
+        if (leSubstituir && extra == QLatin1String("--substituir"))
+            continue;
+        std::fprintf(stderr, "Argumento ignorado: \"%s\"\n", extra.toLocal8Bit().constData());
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,12 +80,14 @@
     try {
         const QString comando = args.at(0);
         if (comando == QLatin1String("criar") && args.size() >= 2) {
+            AvisaIgnorados(args, 2);
             // --substituir is looked for anywhere in the list, not only after the file name.
             CriaBancoVazio(args.at(1), args.contains(QStringLiteral("--substituir")));
             std::printf("Banco criado: %s\n", args.at(1).toLocal8Bit().constData());
             return 0;
         }
         if (comando == QLatin1String("demo") && args.size() >= 2) {
+            AvisaIgnorados(args, 2);
             const QString banco = CriaInstalacaoDemo(args.at(1));
             std::printf("Instalação de demonstração criada em %s\nBanco: %s\n",
                         args.at(1).toLocal8Bit().constData(), banco.toLocal8Bit().constData());
@@ -66,17 +101,24 @@
             // way the program exits with 2.
             const int fator = args.at(2).toInt(&ok);
             if (!ok || fator < 1) {
-                std::fputs("O FATOR deve ser um número inteiro positivo.\n", stderr);
+                // The value is quoted so that an empty one can be recognised too.
+                std::fprintf(stderr, "O FATOR deve ser um número inteiro positivo. Recebido: \"%s\"\n",
+                             args.at(2).toLocal8Bit().constData());
                 return 2;
             }
+            AvisaIgnorados(args, 3);
             const QString banco = CriaInstalacaoGrande(args.at(1), fator);
             std::printf("Instalação grande criada em %s\nBanco: %s\n", args.at(1).toLocal8Bit().constData(),
                         banco.toLocal8Bit().constData());
             return 0;
         }
+        ExplicaRecusa(args);
         Uso();
         return 2;
     } catch (const Erro &e) {
+        // The message may be the database server's text alone, so the command line comes first.
+        std::fprintf(stderr, "Falha ao executar: %s\n",
+                     args.join(QLatin1Char(' ')).toLocal8Bit().constData());
         std::fprintf(stderr, "%s\n", e.mensagem().toLocal8Bit().constData());
         return 1;
     }
